alloc_bench states that the allocation counts must not grow with the tracers, but it only prints the figures and exits with 0 whatever they are, so a script or CI job cannot use it to catch a regression. Please add an option, `--max-per-tracer N`, accepted anywhere among the arguments. If either thread exceeds N allocations per tracer after warm-up in any configuration run, or no tracer completes in that time, say so on standard error and exit with 1. A missing or invalid N should exit with 2. Without the option, output and exit code stay as today.

The header comment makes a firm claim: the counts must not grow with the tracers. Nothing in the program holds it to that. `run_configuration` returns `void`, its loop prints the growth since the warm-up four times, and `main` ends with `return 0` after the last configuration. A person has to read the per-tracer columns and judge them. If someone puts one allocation on the tracer path, the printout changes and the exit code does not.

What is missing is a verdict that the caller can ask for. It has to be optional, because the program is also run simply to look at the numbers, and an existing invocation should not start failing. The acceptable figure also belongs to the caller: 0 is the strict reading of the claim, but a late one-time allocation, such as a cache growing once, may be tolerable. I therefore take the limit as a number on the command line and build no threshold into the program.

I judge a rate, not a raw count. The number of tracers in a run depends on the machine and on the seconds given, so a fixed number of allocations would mean something different each time. The rate is also what the program already prints, so a limit can be chosen by reading an earlier run. The same division should serve the printed column and the check, so I put it in `per_tracer`, and the two cannot drift apart.

The check looks at the whole span from the end of the warm-up to the last reading, not at each of the four steps. Every printed step is already cumulative, since it subtracts `first`, so the last one covers the most tracers and is the least affected by a single stray allocation. Failing on an early step would punish a one-time allocation that the rest of the run dilutes. The loop keeps its growth in a `Snapshot` declared outside it, so that the last value is available when the loop ends.

The walker thread and the bouncer thread are judged separately. Adding them up would hide which side is the noisy one, and the reason the program counts in two slots is to tell them apart. If both are over the limit, both get a line, because whoever reads the failure wants the complete picture from one run.

A span without any tracer needs its own rule. Today the loop divides by zero there: with no allocations either, 0/0 prints as a NaN. A NaN compared against a limit gives whatever the direction of the comparison happens to give, and that is no basis for a verdict. Such a run shows nothing about allocations per tracer, so with a limit set it counts as a failure and gets its own message. Without the option, the printed line stays as it is.

The failure message should carry the counts themselves. Suppose the limit is 0 and the walker thread makes 1 allocation in 4000000 tracers. The rate is 0.00000025, which the `{:.6f}` column shows as 0.000000. A message that repeated only that figure would claim that zero exceeds zero. Printing 1 allocation in 4000000 tracers explains the failure. The message goes to standard error after the existing `fflush(stdout)`, so it follows the table of its configuration when both streams go to the same place.

For an ordinary case, take a growth of 12 walker allocations and 0 bouncer allocations over 600000 tracers. The present program prints 0.000020 and 0.000000 per tracer and exits with 0. With `--max-per-tracer 0.00001` it prints the same line, then reports the walker thread on standard error, and exits with 1. With a limit of 0.0001 the same figures pass and the exit code is 0.

The arguments are positional today: `argv[1]` is the seconds, and `argc > 3` selects a single configuration from `argv[2]` and `argv[3]`. Without separate handling, `alloc_bench 3 --max-per-tracer 0` would satisfy `argc > 3` and, through `atoi`, run 0 ports with 0 walkers. So I first take the option and its value out and keep the rest in `args`. The test `argc > 3` becomes `args.size() > 2`, which is the same condition without the program name. That command line then means 3 seconds, the four standard configurations and a limit of 0. A fourth positional limit would be shorter to write, but it would force the caller to name ports and walkers, and the standard set could never be checked.

The limit deserves stricter parsing than the `atof` used for the seconds. `atof` turns a typing error into 0, which here is the harshest limit there is, and a negative limit could never be met. `parse_limit` uses `strtod`, requires the whole text to be consumed, and rejects negative values and NaN. A bad or missing value exits with 2, so a script can tell a wrong call from a measured failure, which exits with 1.

A failing configuration should not stop the others. In `main` each call for a standard configuration after the first is written as `run_configuration(...) && ok`, with the call on the left, so that it always runs and only the verdict is combined. The other way round, the short circuit would skip the later configurations. The sanitizer case keeps its message and its exit code 0: allocation counting is off there, so there is nothing to judge, and a build under a sanitizer should not fail because of that.

A test should pin down the exit codes. A short run with a very large limit should exit with 0. A limit of `abc`, of `-1`, or a missing value should exit with 2 before any configuration starts. A run without the option should exit with 0 as before. The option should be accepted before and after the seconds with the same effect. Whether a limit of exactly 0 holds on every configuration still has to be checked by running it, so I would not write that value into a script beforehand.

@@ -6,7 +6,12 @@
 // frames, socket state, the recycling caches), then the run reads the counts
 // at several tracer totals. The counts must not grow with the tracers.
 //
-//   alloc_bench [seconds per configuration, default 3] [ports walkers]
+//   alloc_bench [--max-per-tracer N] [seconds per configuration, default 3] [ports walkers]
+//
+// With --max-per-tracer the exit code is 1 when, in any configuration, the
+// walker or the bouncer thread made more than N allocations per tracer from
+// the end of the warm-up to the last reading, or no tracer completed in that
+// time. Without it the run only prints.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,7 +76,42 @@
   std::uint64_t bouncer_allocs = 0;
 };
 
-void run_configuration(int ports, int walkers, double seconds) {
+double per_tracer(std::uint64_t allocs, std::uint64_t tracers) {
+  return static_cast<double>(allocs) / static_cast<double>(tracers);
+}
+
+// The value of --max-per-tracer: a number, 0 or more; nullopt otherwise.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether each thread kept to `limit` allocations per tracer in `grown`, the
+// growth since the warm-up; tells on standard error which did not. Without a
+// tracer there is no rate to judge, and that fails too.
+bool within_limit(int ports, int walkers, const Snapshot& grown, double limit) {
+  if (grown.tracers == 0) {
+    fmt::print(stderr, "alloc_bench: {} ports x {} walkers: no tracer after warm-up\n", ports, walkers);
+    return false;
+  }
+  bool ok = true;
+  const auto check = [&](const char* side, std::uint64_t allocs) {
+    if (per_tracer(allocs, grown.tracers) <= limit) return;
+    // The counts, since a small rate would print as 0.
+    fmt::print(stderr, "alloc_bench: {} ports x {} walkers: {} thread made {} allocations in {} tracers, "
+               "over the limit of {} per tracer\n",
+               ports, walkers, side, allocs, grown.tracers, limit);
+    ok = false;
+  };
+  check("walker", grown.walker_allocs);
+  check("bouncer", grown.bouncer_allocs);
+  return ok;
+}
+
+// False only when a limit is given and the configuration did not keep to it.
+bool run_configuration(int ports, int walkers, double seconds, std::optional<double> max_per_tracer) {
   runtime::Runtime rt(2);
   asio::io_context& bouncer_context = rt.next_context();
   asio::io_context& walker_context = rt.next_context();
@@ -120,35 +162,49 @@
              "bouncer thread {} allocations\n",
              ports, walkers, first.tracers, first.walker_allocs, first.bouncer_allocs);
   const int steps = 4;
+  Snapshot grown;  // since `first`, at the latest reading
   for (int step = 1; step <= steps; ++step) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 0.8 / steps));
     const Snapshot now = take();
-    const double tracers = static_cast<double>(now.tracers - first.tracers);
+    grown = {now.tracers - first.tracers, now.walker_allocs - first.walker_allocs,
+             now.bouncer_allocs - first.bouncer_allocs};
     fmt::print("    +{:>9} tracers: walker +{:<6} ({:.6f}/tracer)  bouncer +{:<6} ({:.6f}/tracer)\n",
-               now.tracers - first.tracers, now.walker_allocs - first.walker_allocs,
-               static_cast<double>(now.walker_allocs - first.walker_allocs) / tracers,
-               now.bouncer_allocs - first.bouncer_allocs,
-               static_cast<double>(now.bouncer_allocs - first.bouncer_allocs) / tracers);
+               grown.tracers, grown.walker_allocs, per_tracer(grown.walker_allocs, grown.tracers),
+               grown.bouncer_allocs, per_tracer(grown.bouncer_allocs, grown.tracers));
   }
   std::fflush(stdout);
   // The tasks never end; the runtime drops them.
+  return !max_per_tracer || within_limit(ports, walkers, grown, *max_per_tracer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::optional<double> max_per_tracer;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-per-tracer") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i < argc) max_per_tracer = parse_limit(argv[i]);
+    if (i >= argc || !max_per_tracer) {
+      std::fprintf(stderr, "alloc_bench: --max-per-tracer takes a number, 0 or more\n");
+      return 2;
+    }
+  }
+  const double seconds = !args.empty() ? std::atof(args[0]) : 3.0;
   if (!bench::counting()) {
     std::puts("alloc_bench: allocation counting is off under a sanitizer; nothing measured");
     return 0;
   }
-  if (argc > 3) {
-    run_configuration(std::atoi(argv[2]), std::atoi(argv[3]), seconds);
-    return 0;
-  }
-  run_configuration(1, 1, seconds);
-  run_configuration(64, 1, seconds);
-  run_configuration(64, 64, seconds);
-  run_configuration(16, 256, seconds);
-  return 0;
-}
+  if (args.size() > 2) {
+    return run_configuration(std::atoi(args[1]), std::atoi(args[2]), seconds, max_per_tracer) ? 0 : 1;
+  }
+  // Every configuration runs, also after one that failed.
+  bool ok = run_configuration(1, 1, seconds, max_per_tracer);
+  ok = run_configuration(64, 1, seconds, max_per_tracer) && ok;
+  ok = run_configuration(64, 64, seconds, max_per_tracer) && ok;
+  ok = run_configuration(16, 256, seconds, max_per_tracer) && ok;
+  return ok ? 0 : 1;
+}
